The request detection test drives the page only with requests that carry no payload, and it looks only at the response the page gets and the stored tags. Real log-ins are posted with a JSON body. If watching the page altered or repeated a request, or if the push subscriptions drifted from the stored tags, this test would still pass. It should also check that the server receives each tested request once, as the page made it, and that push calls match the tag changes. A posted log-in, an unrelated request and a posted log-out should also be covered as one session.

The request-detection slot builds a script from `how` and `path`, runs it in the page, and compares the status, the text and the unread flag. It then adds a marker tag, waits for it to reach the store, and compares the remaining tags with `tagsAfter`. All of that concerns what comes back to the page and what ends up in the store. Nothing looks at what left the page, although watching fetch and XMLHttpRequest means standing between the page and the network.

The requests themselves are also the simplest possible ones. The fetch form passes only a URL, and the XHR form opens with GET and calls `send()` without an argument. A watcher that forwarded the URL but lost the second argument of fetch, or the argument of `send`, would pass every comparison here. A real log-in would then arrive without its credentials, which is the worst fault this feature could cause in the web application.

The second gap is push. The slot never reads `m_push->calls`, even though `init` empties that list before every row. Stored tags and push subscriptions are two records of the same fact. A detected log-out that cleaned the store but left the subscription in place would go unnoticed here, and the user would keep receiving messages meant for a signed-in account.

The server already records what I need. `LoopbackHttpServer` keeps each well-formed request with its method, headers and body, and its routes answer whatever the method is. So I can compare the arrived request directly and need no extra route or echo handler. The alternative, a handler that echoes the body back to the page, would test the request only through the response, and a fault in one direction could be confused with a fault in the other.

The record grows for the whole life of the server, and one server serves all slots. Counting requests for a path is therefore only meaningful if the record starts empty, so `init` calls `clearRequests()` beside the two existing clears. The class comment says what `init` empties, so it has to name the recorded requests too.

I want the same request-building code in the existing slot and in a session that makes several requests, so it moves into a member, `requestFromPage`. With no payload, fetch still gets only the URL and XHR still uses GET. With a payload, both forms use POST and set the JSON content type. The payload is placed inside a single-quoted JavaScript string, so it must not contain a single quote or a backslash; the comment states that, and the two payloads I use respect it.

The marker logic needs more care when it is used twice in one slot. Today the marker stays in the store and is filtered out of a local copy. A second wait would find the old marker at once and prove nothing. `reportsHandled` therefore adds the marker through the page after the same 50 ms delay, awaits the answer, and removes the marker through the page again. It also drops the marker's own entries from the push record, so callers can compare both lists directly.

Awaiting the promise keeps the reason the marker exists: bridge calls are handled in the order the page makes them, so an answer to the marker call means that earlier reports have been handled. I keep the ten-second limit by passing it to `awaitInPage`. A timeout gives a text other than the expected `{"value":true}`, so the helper returns false and `QVERIFY` fails instead of letting an incomplete state be compared.

For the push check I derive the expected calls from `initialTags` and `tagsAfter` instead of adding a column. A tag that disappears must give one `-tag_` call, a new tag one `+tag_` call, and a tag that stays none. A separate column would repeat the same information for every row and could contradict it. I sort both lists, because this slot cares which calls are made, not in which order a log-out walks through the tags.

Take a row that starts with `logged_in` and `course_7` and ends with `course_7`. Under the present lines, the store is compared with `course_7`, and any content of `m_push->calls` is accepted, including an empty list. Under the new lines, the expected list is exactly `-tag_logged_in`. A missing call fails, and so does a stray `-tag_course_7`. A row whose tags do not change expects an empty list.

Now take a POST to `/api/v2/signin` with the payload `{"login":"learner","code":7}`. The present slot has no way to make that request. In the new session, the page must get `[200, {"userId":"s-7"}, true]`, with the second element as text. The server must hold one request for that path, with method POST, content type `application/json` and those exact payload bytes. If the watcher sent the request a second time to read the answer, the size would be 2 and the check would fail.

The session starts with `course_7` stored. After the log-in, the tags are `course_7`, `logged_in` and `user_s-7`. A GET to `/api/courses` leaves them alone, and a log-out posted by XHR brings them back to `course_7`. This covers transitions that separate rows cannot, because each row begins from a cleared store: the log-out here has to undo what a detected log-in really wrote. Using fetch for one end and XHR for the other also gives both transports a payload to carry.

At the end of the session, the push record must be `+tag_logged_in`, `+tag_user_s-7`, `-tag_logged_in`, `-tag_user_s-7`. Here I compare the order, because subscribing before unsubscribing is the meaning of a session. That a detected report goes through the same tag handling as a direct call to the API, push included, is an inference from the shared bridge, and it has to be checked by running the test against the real engine.

I leave out some tempting expectations. A second log-in under a different id could replace or keep the earlier user tag, and nothing in these lines decides which. The stored user id after a log-out is equally open. Pinning either would turn a guess into a requirement. The existing response and tag comparisons all stay, so the slot only becomes stricter, and the opening comment of the file now also promises what is checked about the server's side.

@@ -1,7 +1,8 @@
 // The user tag page API in the real engine: window.PexalUserTags and its
 // aliases reach the stored tags through the page bridge, and the page's own
 // log-in and log-out requests (fetch and XMLHttpRequest, to a loopback
-// server) are noticed while the page gets exactly the responses it asked for.
+// server) are noticed while the server gets each request once, as the page
+// made it, and the page gets exactly the responses it asked for.
 
 #include "app/common/preference_store.h"
 #include "app/ui/components/home_web_view.h"
@@ -43,8 +44,8 @@
 } // namespace
 
 // One page and one loopback server serve every slot: initTestCase opens the page once, and init
-// empties the stored preferences and push calls before each slot and each data row, so a row
-// starts with no tags unless it inserts its own.
+// empties the stored preferences, the push calls and the server's recorded requests before each
+// slot and each data row, so a row starts with no tags unless it inserts its own.
 class UserTagsPageTest final : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,52 @@
     // Yields an empty list when "user_tags" was never stored, which is how rows that expect no
     // tags compare equal.
     QStringList storedTags() const { return m_preferences->values.value("user_tags").toStringList(); }
+
+    // Makes one request from the page and gives [status, text, unread]; a missing element reads as
+    // 0, empty or false, so a broken request fails the callers' comparisons. Without a payload it
+    // is a GET, otherwise a POST of that JSON text, which may hold no single quote or backslash.
+    QJsonArray requestFromPage(const QString &how, const QString &path, const QString &payload = {}) {
+        const QString url = m_server.url(path).toString();
+        QString options;
+        if (!payload.isEmpty())
+            options = QStringLiteral(", {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '%1'}")
+                          .arg(payload);
+        // The fetch form records bodyUsed before reading the text, proving the response reached
+        // the page unread; the XHR form always reports true because it has no such flag.
+        const QString request =
+            how == "fetch"
+                ? QStringLiteral("fetch('%1'%2).then(r => { const unread = !r.bodyUsed;"
+                                 " return r.text().then(t => [r.status, t, unread]); })")
+                      .arg(url, options)
+                : QStringLiteral("new Promise(resolve => { const x = new XMLHttpRequest(); const body = '%2';"
+                                 " x.open(body ? 'POST' : 'GET', '%1');"
+                                 " if (body) x.setRequestHeader('Content-Type', 'application/json');"
+                                 " x.onload = () => resolve([x.status, x.responseText, true]); x.send(body || null); })")
+                      .arg(url, payload);
+        return QJsonDocument::fromJson(awaitInPage(m_page, request).toUtf8()).object().value("value").toArray();
+    }
+
+    // True when the server received exactly one request for `path` since init, with this method
+    // and body; a body must also have kept the content type requestFromPage gave it.
+    bool arrivedOnce(const QByteArray &path, const QByteArray &method, const QByteArray &payload = {}) const {
+        QList<LoopbackRequest> sent = m_server.requests();
+        sent.removeIf([&path](const LoopbackRequest &request) { return request.path() != path; });
+        return sent.size() == 1 && sent.first().method == method && sent.first().body == payload &&
+               (payload.isEmpty() || sent.first().header("Content-Type") == "application/json");
+    }
+
+    // Adds a marker tag after the requests made so far: bridge calls are handled in the order the
+    // page makes them, so once it is answered any report those requests caused has been handled
+    // too. The marker leaves the store and the push calls again, so it never counts as a tag.
+    bool reportsHandled() {
+        const QString done = R"({"value":true})";
+        const QString added = awaitInPage(
+            m_page, "new Promise(r => setTimeout(() => r(PexalUserTags.addTag('zz_marker')), 50))", 10000);
+        const QString removed = awaitInPage(m_page, "PexalUserTags.removeTag('zz_marker')", 10000);
+        m_push->calls.removeAll("+tag_zz_marker");
+        m_push->calls.removeAll("-tag_zz_marker");
+        return added == done && removed == done;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -110,6 +157,7 @@
     void init() {
         m_preferences->values.clear();
         m_push->calls.clear();
+        m_server.clearRequests();
     }
     // The home page goes before the services are cleared, so it never outlives the fakes it was
     // built on.
@@ -194,34 +242,52 @@
         // the store.
         if (!initialTags.isEmpty())
             m_preferences->values.insert("user_tags", initialTags);
-        const QString url = m_server.url(path).toString();
-        // The fetch form records bodyUsed before reading the text, proving the response reached
-        // the page unread; the XHR form always reports true because it has no such flag.
-        const QString request =
-            how == "fetch"
-                ? QStringLiteral("fetch('%1').then(r => { const unread = !r.bodyUsed;"
-                                 " return r.text().then(t => [r.status, t, unread]); })")
-                      .arg(url)
-                : QStringLiteral("new Promise(resolve => { const x = new XMLHttpRequest(); x.open('GET', '%1');"
-                                 " x.onload = () => resolve([x.status, x.responseText, true]); x.send(); })")
-                      .arg(url);
-        // The answer is [status, text, unread]; a missing element reads as 0, empty or false, so a
-        // broken request fails the comparisons below.
-        const QJsonArray answer =
-            QJsonDocument::fromJson(awaitInPage(m_page, request).toUtf8()).object().value("value").toArray();
+        const QJsonArray answer = requestFromPage(how, path);
         QCOMPARE(answer.at(0).toInt(), status);
         QCOMPARE(answer.at(1).toString(), body);
         QVERIFY(answer.at(2).toBool());
-        // A marker added after the request: bridge calls are handled in the
-        // order the page makes them, so once it is stored any report the
-        // request caused has been handled too.
-        evaluateNow(m_page, "setTimeout(() => PexalUserTags.addTag('zz_marker'), 50)");
-        // The wait is bounded at ten seconds, and the marker is removed before the comparison so
-        // it never counts as an expected tag.
-        QTRY_VERIFY_WITH_TIMEOUT(storedTags().contains("zz_marker"), 10000);
-        QStringList tags = storedTags();
-        tags.removeAll("zz_marker");
-        QCOMPARE(tags, tagsAfter);
+        QVERIFY(reportsHandled());
+        QCOMPARE(storedTags(), tagsAfter);
+        QVERIFY(arrivedOnce(path.toLatin1(), "GET"));
+        // One push call for each tag lost or gained and none for a tag that stays; sorted, because
+        // the order of the calls is not this slot's concern.
+        QStringList expectedCalls;
+        for (const QString &tag : initialTags) {
+            if (!tagsAfter.contains(tag))
+                expectedCalls.append("-tag_" + tag);
+        }
+        for (const QString &tag : tagsAfter) {
+            if (!initialTags.contains(tag))
+                expectedCalls.append("+tag_" + tag);
+        }
+        expectedCalls.sort();
+        m_push->calls.sort();
+        QCOMPARE(m_push->calls, expectedCalls);
+    }
+
+    // A session as a web application makes it: a posted log-in, another request, a posted log-out.
+    void postedSession() {
+        const QString login = R"({"login":"learner","code":7})";
+        const QString logout = R"({"everywhere":true})";
+        const QStringList signedIn{"course_7", "logged_in", "user_s-7"};
+        m_preferences->values.insert("user_tags", QStringList{"course_7"});
+
+        QCOMPARE(requestFromPage("fetch", "/api/v2/signin", login), (QJsonArray{200, R"({"userId":"s-7"})", true}));
+        QVERIFY(reportsHandled());
+        QVERIFY(arrivedOnce("/api/v2/signin", "POST", login.toUtf8()));
+        QCOMPARE(storedTags(), signedIn);
+
+        // The userId 5 in this answer must not touch the signed-in user's tags.
+        QCOMPARE(requestFromPage("fetch", "/api/courses"), (QJsonArray{200, R"({"userId":5})", true}));
+        QVERIFY(reportsHandled());
+        QCOMPARE(storedTags(), signedIn);
+
+        QCOMPARE(requestFromPage("xhr", "/api/logout", logout), (QJsonArray{200, R"({"ok":true})", true}));
+        QVERIFY(reportsHandled());
+        QVERIFY(arrivedOnce("/api/logout", "POST", logout.toUtf8()));
+        QCOMPARE(storedTags(), QStringList{"course_7"});
+        QCOMPARE(m_push->calls,
+                 (QStringList{"+tag_logged_in", "+tag_user_s-7", "-tag_logged_in", "-tag_user_s-7"}));
     }
 };
 
